The tests for the results screen's bar and star count mostly look at the two ends of a run. The remaining steps are checked before the first step and after the last one, the final count only before the first. The negative total in the bar cases would give an empty bar even if negative totals had no rule of their own. Please check the bar as its count climbs through the range, the star count after each step, and the texts shown from the old count to the new one. A mistake in mid-run should fail a test. Existing checks stay.

The tests for the bar and the star count describe values that change while the results screen is on show, but they mostly check them standing still. `barFill` is checked on separate pairs of count and total. `StarCountdown` has its `shown()` checked after every step, while `finalCount()` is checked only before the loop and `stepsLeft()` only before and after it. The texts from `starCountText` are checked with fixed numbers, apart from the countdown that supplies such numbers during a run.

The weakest spot is the negative total in the bar cases. The header promises an empty bar whenever `total` is not above 0, and the case `{5, -1, 0}` seems to cover that. However, 5 divided by -1 is -5, and holding -5 within 0..1 gives 0 as well. A version of `barFill` that handled a total of exactly 0 and otherwise only clamped the ratio would therefore pass the present cases. With a count of -3 and a total of -4 the ratio is 0.75, so that version would draw a bar three quarters full where the rule demands an empty one. This pair separates the two rules, and I want it in the table.

Two more bar cases are worth having beside it. A count of 0 with a total of 0 is what a run without any answers would probably produce, and the plain division has no usable result there. A count of 0.5 with a total of 2 must give 0.25, which pins down that the parameters are fractional. All the present counts and totals are whole numbers, so a change of the parameters to `int` would go unnoticed.

Single pairs also say little about a bar that moves. I walk the count from -3 to 23 with a total of 20 and compare each fill with the one before it. From 1 to 20 the fill has to grow at every count, and outside that range it has to stay where it was. I prefer this to calculating the expected fill inside the loop, because such a formula would repeat the division and the clamp of the code under test. The exact values remain the job of the table. Equality is safe outside the range, since the fill is held at exactly 0 or exactly 1 there.

For the countdown, the header says that each step moves one star towards the final count and never past it, and that `stepsLeft()` is the distance that remains. The natural place to check this is the existing loop, directly after the check of `shown()`. After step `i + 1` the distance must be the size of `add` less `i + 1`, and 0 once that goes below zero. The lower limit is needed because each list deliberately contains one step past the end. `finalCount()` must still be `start + add` at that point, so a step that moved the target instead of the shown count would be caught.

Take the case that starts at 10 with a change of -4. Today the test sees `stepsLeft()` as 4 before the first step and as 0 after the fifth, and nothing in between. With the new checks it must read 3, 2, 1, 0 and 0 after the five steps, while `finalCount()` stays at 6 throughout. With a change of 0 the single step gives a calculated distance of -1, which the limit turns into the expected 0.

I also add three starting points to that table. A count of 3 with -3 runs down to zero stars, a count of 0 with 2 starts from none, and a count of 7 with 1 has a single step to make. Their changes differ from the ones already in the table, which matters because the failure messages identify a case by `add` alone. I leave out changes that would take the count below zero: the arithmetic would allow them, but I do not want a test to suggest that a negative star count is meaningful.

The last gap is the combination of the pieces. A user sees a sequence of texts, so I collect `starCountText` of the shown count before the first step and after each further one, for as long as `stepsLeft()` is above 0. Starting at 10 with 3 more stars out of 30, the sequence must be "10/30", "11/30", "12/30", "13/30", and the change itself reads "+3". With no change there is just one text, "5/30", and the change reads "+0".

A loop driven by `stepsLeft()` could run forever if `step()` stopped moving the count. I therefore also bound it by the length of the expected list, letting it collect at most one text too many. A count that never arrives then fails the comparison of the two lists instead of hanging the test program. Comparing whole lists also catches a run that stops too early, which a check of the last text alone would report less clearly.

The star texts gain the changes of one star in both directions and a two-digit loss, so that the sign and the size are checked on both sides of zero. A full chapter, "30/30", joins the count texts. None of this needs a change to the rules themselves: the expectations follow from what the header promises and from the checks already in place. The present cases and checks remain as they are, and the additions use the same style of case tables and streamed failure messages.

@@ -18,19 +18,38 @@
         double count, total, fill;
     };
     const Case cases[] = {{17, 20, 0.85}, {0, 20, 0},  {20, 20, 1}, {3, 0, 0},
-                          {25, 20, 1},    {-2, 20, 0}, {5, -1, 0}};
+                          {25, 20, 1},    {-2, 20, 0}, {5, -1, 0}, {0.5, 2, 0.25},
+                          {0, 0, 0},      {-3, -4, 0}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(barFill(c.count, c.total), c.fill) << c.count << "/" << c.total;
+}
+
+// The count runs from below the range to above it: the bar grows with each count from 1 to 20
+// and stands still before and after.
+TEST(Results, BarFillGrowsWithTheCountAndStopsAtItsEnds)
+{
+    double last = 0;
+    for (int count = -3; count <= 23; ++count) {
+        const double fill = barFill(count, 20);
+        if (count >= 1 && count <= 20) {
+            EXPECT_GT(fill, last) << count;
+        } else {
+            EXPECT_EQ(fill, last) << count;
+        }
+        last = fill;
+    }
 }
 
 TEST(Results, StarTexts)
 {
     // No change still carries a plus sign, so 0 reads "+0".
-    const std::pair<int, QString> changes[] = {{3, "+3"}, {-4, "-4"}, {0, "+0"}, {12, "+12"}};
+    const std::pair<int, QString> changes[] = {{3, "+3"}, {-4, "-4"}, {0, "+0"}, {12, "+12"},
+                                               {1, "+1"}, {-1, "-1"}, {-12, "-12"}};
     for (const auto &[add, text] : changes)
         EXPECT_EQ(starChangeText(add), text) << add;
     EXPECT_EQ(starCountText(12, 30), "12/30");
     EXPECT_EQ(starCountText(0, 0), "0/0");
+    EXPECT_EQ(starCountText(30, 30), "30/30");
 }
 
 TEST(Results, StarCountdownStepsOneStarTowardsTheFinalCount)
@@ -45,6 +64,10 @@
         {10, -4, {9, 8, 7, 6, 6}},
         {10, 3, {11, 12, 13, 13}},
         {10, 0, {10}},
+        // Down to no stars, up from none, and a single step.
+        {3, -3, {2, 1, 0, 0}},
+        {0, 2, {1, 2, 2}},
+        {7, 1, {8, 8}},
     };
     for (const Case &c : cases) {
         StarCountdown count(c.start, c.add);
@@ -54,8 +77,39 @@
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             count.step();
             EXPECT_EQ(count.shown(), c.shown[i]) << c.add << " step " << i + 1;
+            // Each step takes one off what is left; the final count stays where it was.
+            const int left = std::abs(c.add) - int(i + 1);
+            EXPECT_EQ(count.stepsLeft(), left > 0 ? left : 0) << c.add << " step " << i + 1;
+            EXPECT_EQ(count.finalCount(), c.start + c.add) << c.add << " step " << i + 1;
         }
         EXPECT_EQ(count.stepsLeft(), 0) << c.add;
+    }
+}
+
+// The star count as text while a change runs in: the first text is the count before the quiz,
+// the last one the final count, with one text for each step between them.
+TEST(Results, AStarChangeRunsInFromTheOldCountToTheNew)
+{
+    struct Case {
+        int start, add, all;
+        QString change;
+        std::vector<QString> texts;
+    };
+    const Case cases[] = {
+        {10, 3, 30, "+3", {"10/30", "11/30", "12/30", "13/30"}},
+        {2, -2, 12, "-2", {"2/12", "1/12", "0/12"}},
+        {5, 0, 30, "+0", {"5/30"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(starChangeText(c.add), c.change) << c.add;
+        StarCountdown count(c.start, c.add);
+        std::vector<QString> texts{starCountText(count.shown(), c.all)};
+        // The list's length bounds the loop too: a count that never arrives fails, not hangs.
+        while (count.stepsLeft() > 0 && texts.size() <= c.texts.size()) {
+            count.step();
+            texts.push_back(starCountText(count.shown(), c.all));
+        }
+        EXPECT_EQ(texts, c.texts) << c.add;
     }
 }
 
